The visitor dispatch test only checks which operation a formula reaches and how deep the formula is. It says nothing about what a visitor can read from the node: the operands, the expression and text of an atom, or the interval and flag of until and release. Exchanged operands would pass, because both sides are the same atom. Please make the test check that each operation gets the very node that was asked and that its contents read back correctly, including for a next and an atom whose last outside reference the visitor drops.

The `Recorder` double takes eight callbacks, and each one ends in `visit`, which drops `held`, stores the operation's name and appends the depth. The outcome of a visit is therefore one string such as "Conj/2". That string proves that the right operation was called on something of the right height, and nothing more.

A real visitor needs more than that. According to the header, the MITL progression works through this interface, so it probably reads operands, bounds and atoms from the typed pointer it receives. Those accessors are the reason the callbacks are typed at all. In the dispatch test, however, `f` is only used through `f.get()`, and `visit` sees it as a plain `MitlExpr`.

The table hides mistakes as well. Its binary formulas are built from the same atom twice, as in `new MitlConj(a, a)`, and the until and the release share the bounds 0 and 1 and the flag `false`. If `getLeft` returned the right operand, the first row would still give "Conj/2". If the release lost its bounds, its row would still give "Release/2". I need distinguishable inputs as well as more recording, because neither helps without the other.

I want to keep the single `Recorder` and let it note what it finds. It gets `node` for the visited formula, `parts` for the operands or the expression of an atom, and `detail` for an atom's text or an interval. The alternative is a separate test that builds each class and calls its accessors directly. That would be simpler, but it would skip the path that matters here, where the accessors are used from inside a callback on a node that may have lost its other owner.

The order inside a callback matters. The existing comment on `visit` explains that the reference is dropped first and the depth read afterwards, so that a node which died early does not go unnoticed. The new reads should follow the same rule, so every callback calls `visit` first and only then touches the operands, the source or the interval. This extends the lifetime check from the depth to the other members without any extra machinery.

`node` and `parts` hold plain pointers on purpose. The last part of the test compares `a->getRefCount()` with `atomRefs - 1` while the recorder is still in scope. If `parts` held counted pointers, the recorder itself would keep a reference to `a` after visiting the `MitlNext`, and that check would fail for a reason unrelated to the formulas. Plain pointers leave the counts alone, and the operands compared in the test are owned by its local variables. For the same reason I compare `node` only in the loop, where the table keeps the formula alive; after the single-reference visit that pointer dangles.

Conj and disj need the same two reads, and until and release need those plus the interval. Two private helpers, `visitBinary` and `visitInterval`, cover the four callbacks and keep each of them on one line. They take `MitlBinary` and `MitlInterval`, which is where the header declares the accessors. The atom and the next each have their own kind of content, so their callbacks spell it out. True and false have nothing to read and stay as they are.

I write the interval as text, for example "0 to 5", with ", flagged" added when the flag is set. Three separate fields would mean three more columns in the table that are meaningless for most rows. The wording is deliberately unlike the printed form of a formula, so a reader does not take it for the output of `print`. The bounds 0, 5, 2.5 and 10 are exactly representable and print in a short form with the default stream format, so the string comparison is safe.

Take the until row. Today `new MitlUntil(a, a, false, 0, 1)` is recorded as "Until/2" and nothing else. With the new rows, `new MitlUntil(a, b, false, 0, 5)` still gives "Until/2", because both atoms have depth 1, and it also gives the two pointers `a.get()` and `b.get()` in that order and the text "0 to 5". The release row uses `true`, 2.5 and 10, so its text is "2.5 to 10, flagged". An exchange of the operands or of the bounds, or a lost flag, now changes a compared value.

A recorder can be used for more than one visit, and `last` is already overwritten each time. The new fields should behave in the same way, so `visit` sets `node` and clears `parts` and `detail`. Otherwise a true formula visited after a conjunction would appear to have operands. The loop creates a new recorder for every row, but the code after it visits a next and then an atom with one recorder, and the second visit must not report the first one's operand.

The single-reference part deserves the atom as a second case. An atom owns its source text, so reading that text after `held` is gone is a sharper test of lifetime than reading an integer depth. I build the atom over the `expr` that `a` also uses, let the recorder hold the only reference, and expect "Atom/1", the expression's pointer and the text "c". The reference count of `expr` must then be back at its value from before the atom was made, which shows that the node is destroyed and not leaked.

What the test should pin down is therefore the identity of the node, the order and identity of its parts, the text or interval, and the survival of all of these through the drop. The names and depths in the table keep their present values, so nothing checked today is lost. The comment in the loop that speaks of names and depths has to mention the parts too, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Builds small formula trees by hand and checks their printed text, depth, flags, atomic
- * expressions, next and truth queries, and visitor dispatch. Two helpers make an atom and render a
+ * expressions, next and truth queries, visitor dispatch, and the parts a visitor reads from the
+ * node it is given. Two helpers make an atom and render a
  * formula as text; two test doubles stand in for a leaf and for a visitor. Formulas are held by
  * counted pointers, so one leaf can sit in several trees and lifetime itself is tested: the
  * visitor lets go of the node that is calling it.
@@ -57,13 +58,26 @@
 public:
     std::string last;
     Pointer<MitlExpr> held;
-
-    void visitMitlConj(const Pointer<MitlConj> &f) override { visit("Conj", f.get()); }
-    void visitMitlDisj(const Pointer<MitlDisj> &f) override { visit("Disj", f.get()); }
-    void visitMitlUntil(const Pointer<MitlUntil> &f) override { visit("Until", f.get()); }
-    void visitMitlRelease(const Pointer<MitlRelease> &f) override { visit("Release", f.get()); }
-    void visitMitlAtom(const Pointer<MitlAtom> &f) override { visit("Atom", f.get()); }
-    void visitMitlNext(const Pointer<MitlNext> &f) override { visit("Next", f.get()); }
+    // The visited node, and its operands or the expression of an atom. Plain pointers, so that the
+    // recorder adds nothing to the reference counts.
+    const MitlExpr *node = nullptr;
+    std::vector<const Expression *> parts;
+    // The text of an atom or the interval of an until or a release; empty for the others.
+    std::string detail;
+
+    void visitMitlConj(const Pointer<MitlConj> &f) override { visitBinary("Conj", *f); }
+    void visitMitlDisj(const Pointer<MitlDisj> &f) override { visitBinary("Disj", *f); }
+    void visitMitlUntil(const Pointer<MitlUntil> &f) override { visitInterval("Until", *f); }
+    void visitMitlRelease(const Pointer<MitlRelease> &f) override { visitInterval("Release", *f); }
+    void visitMitlAtom(const Pointer<MitlAtom> &f) override {
+        visit("Atom", f.get());
+        parts = {f->getExpr().get()};
+        detail = f->getSource();
+    }
+    void visitMitlNext(const Pointer<MitlNext> &f) override {
+        visit("Next", f.get());
+        parts = {f->getSub().get()};
+    }
     void visitMitlTrue(const Pointer<MitlTrue> &f) override { visit("True", f.get()); }
     void visitMitlFalse(const Pointer<MitlFalse> &f) override { visit("False", f.get()); }
 
@@ -73,8 +87,24 @@
     void visit(const char *name, MitlExpr *formula) {
         held = nullptr;
         last = name;
+        node = formula;
+        parts.clear();
+        detail.clear();
         // Still alive: the accept that called us holds it.
         last += "/" + std::to_string(formula->getDepth());
+    }
+
+    // Like the depth, the parts are read only after visit has dropped the held reference.
+    void visitBinary(const char *name, MitlBinary &f) {
+        visit(name, &f);
+        parts = {f.getLeft().get(), f.getRight().get()};
+    }
+
+    void visitInterval(const char *name, MitlInterval &f) {
+        visitBinary(name, f);
+        std::ostringstream os;
+        os << f.getLower() << " to " << f.getUpper() << (f.getFlag() ? ", flagged" : "");
+        detail = os.str();
     }
 };
 
@@ -217,25 +247,37 @@
 }
 
 TEST(MitlTest, VisitorDispatchKeepsTheNodeAlive) {
-    Pointer<MitlExpr> a = atom("a");
-    const std::vector<std::pair<Pointer<MitlExpr>, std::string>> cases = {
-        {new MitlConj(a, a), "Conj/2"},
-        {new MitlDisj(a, a), "Disj/2"},
-        {new MitlUntil(a, a, false, 0, 1), "Until/2"},
-        {new MitlRelease(a, a, false, 0, 1), "Release/2"},
-        {a, "Atom/1"},
-        {new MitlNext(a), "Next/2"},
-        {new MitlTrue(), "True/0"},
-        {new MitlFalse(), "False/0"},
+    Pointer<Expression> expr = new Constant(1);
+    Pointer<MitlExpr> a = atom("a", expr);
+    Pointer<MitlExpr> b = atom("b");
+    struct Case {
+        Pointer<MitlExpr> formula;
+        std::string last;
+        std::vector<const Expression *> parts;
+        std::string detail;
     };
-    for (const auto &[formula, expected] : cases) {
+    // The operands differ, so that exchanging left and right would show.
+    const std::vector<Case> cases = {
+        {new MitlConj(a, b), "Conj/2", {a.get(), b.get()}, ""},
+        {new MitlDisj(a, b), "Disj/2", {a.get(), b.get()}, ""},
+        {new MitlUntil(a, b, false, 0, 5), "Until/2", {a.get(), b.get()}, "0 to 5"},
+        {new MitlRelease(a, b, true, 2.5, 10), "Release/2", {a.get(), b.get()}, "2.5 to 10, flagged"},
+        {a, "Atom/1", {expr.get()}, "a"},
+        {new MitlNext(a), "Next/2", {a.get()}, ""},
+        {new MitlTrue(), "True/0", {}, ""},
+        {new MitlFalse(), "False/0", {}, ""},
+    };
+    for (const auto &[formula, last, parts, detail] : cases) {
         Recorder recorder;
-        // The table still holds the formula here, so this loop checks names and depths; the
+        // The table still holds the formula here, so this loop checks names, depths and parts; the
         // single-reference case follows below.
         recorder.held = formula;
         MitlExpr *raw = formula.get();
         raw->accept(recorder);
-        EXPECT_EQ(recorder.last, expected);
+        EXPECT_EQ(recorder.last, last);
+        EXPECT_EQ(recorder.node, raw) << last;
+        EXPECT_EQ(recorder.parts, parts) << last;
+        EXPECT_EQ(recorder.detail, detail) << last;
     }
 
     // The visitor drops the only reference: the node survives the call and goes with its end.
@@ -247,5 +289,15 @@
     const int atomRefs = a->getRefCount();
     raw->accept(recorder);
     EXPECT_EQ(recorder.last, "Next/2");
+    EXPECT_EQ(recorder.parts, (std::vector<const Expression *>{a.get()}));
     EXPECT_EQ(a->getRefCount(), atomRefs - 1);
-}
+
+    // The same with an atom, which owns the text that is read after the drop.
+    const int exprRefs = expr->getRefCount();
+    recorder.held = atom("c", expr);
+    recorder.held->accept(recorder);
+    EXPECT_EQ(recorder.last, "Atom/1");
+    EXPECT_EQ(recorder.parts, (std::vector<const Expression *>{expr.get()}));
+    EXPECT_EQ(recorder.detail, "c");
+    EXPECT_EQ(expr->getRefCount(), exprRefs);
+}
